The tests that feed Windows change records through the watcher core run it only with default options, and the scripted backend cannot stand in for a read that Windows lost to an overflow. A mistake in how the core handles either would go unnoticed on platforms without the Windows backend.

The tests should show that an overflowed read reaches the owner as a warning between the changes around it, and that an invalid action code ends watching, in both delivery modes. They should also show that names holding a line break are reported only on request.

The scripted tests exist so that Windows records can go through the real core on any platform. The helper that builds the watcher, `watchScripted`, always passes `recorder.options()` to the factory. That call leaves `delivery` at `delivery_thread` and `reportLineBreakNames` at false. So however many records these tests prepare, they see the core in one configuration, although the public header documents two delivery modes and a switch for line break names.

The second gap is in `collect`. It takes one buffer from the queue, walks it and adds the changes. For an empty buffer the walk finds no header that fits and returns no records, so `addChanges` adds nothing and `collect` still returns true with an empty batch. The `Backend` contract asks for something else when the system's queue overflows: an overflow warning and no change. The scripted backend therefore has no way to express a loss, and no test here can ask where the core puts the warning.

An empty read is the natural stand-in. A comment on `Batch::dropChanges` already says that Windows gives no changes for an overflowed read, so a buffer without bytes fits the vocabulary the script has, namely one buffer per read. I prefer this to a second queue of warnings or a flag beside each buffer, because either would need its own rule for ordering against the reads. With the empty buffer, the position in `pending` is the position of the loss.

The new branch sits before the walk and outside the lock. It calls `batch.warn` with `WarningKind::overflow`, an empty path, an empty error code and a short reason, and then returns true. A buffer with at least one byte still goes to `walkNotifyRecords` as it does today, so the change is confined to empty reads. The existing scripted tests probably never queue an empty buffer, since they build their reads from records.

Take three reads: one with "a" added and "b" removed, one empty, and one with "c" modified. With the present backend the owner receives three changes and hears nothing of the middle read. With the new branch the owner still receives the same three changes, but an overflow warning comes after "b" and before "c". That is the sequence an owner that mirrors a tree depends on, because the warning tells it from which point its picture may be wrong.

Checking this order needs some care, because `Recorder` keeps changes and warnings in separate vectors and does not relate one to the other. I could give `Recorder` a combined log, but it lives in a shared header and the need is local to this test. Instead the test wraps `onWarning`: when the warning arrives, the wrapper takes `recorder.snapshot()`, which holds exactly what the owner has heard up to then. Callbacks run one at a time in order, so that snapshot must equal "a" added and "b" removed.

The wrapper runs on one of the watcher's threads while the test reads its results on another, so the two need synchronization. The wrapper stores the snapshot and the thread id first and calls the recorder's own handler last. That handler locks the recorder's mutex, and `waitForWarning` finds the warning under the same mutex, so both values are safely published before the test looks at them. The captured locals are declared before the watcher, so they outlive it even if an assertion leaves the loop body early.

Running the overflow case in both delivery modes is only worth something if the mode really takes effect. The header says that `monitor_thread` runs callbacks on the thread that reads the records, while `delivery_thread` uses a thread of its own. The test compares the thread that delivered the warning with the monitor thread and expects them to be equal exactly when the mode is `monitor_thread`. Without that comparison, a core that ignored the option would pass both rounds.

The backend has to reveal its thread for this. `collect` looks like the obvious place, but it runs again after each read, so it would keep writing the id while the test reads it, and that is a data race unless the test takes the lock as well. `arm` is better. It runs once on the monitor thread, before the watcher reports ready, so the value is settled by the time the constructor returns, and the test can read `monitorThread` without a lock.

For line break names, the present helper can only show the default. I add one read with "a\nb" added, "c\rd" removed, a modified name in "sub" ending in a line feed, and "plain" with code 4. With default options the owner should hear only "plain" as `renamed_old_name`. With `recorder.options(true)` it should hear all four, in order. I keep to the line feed and carriage return because these count as line breaks on every platform, while U+2028 and U+2029 are specific to Windows.

The default round of that test also carries code 9 on a name with a line feed. `addChanges` asks `batch.keeps` before it calls `eventFor`, so a dropped record's code must never be looked up. If the order were reversed, code 9 would throw, the read would be lost and "plain" would never arrive. In the other round the name is kept, and code 9 would then rightly end the monitor, so the test adds this record only when line break names are left out.

An invalid action code matters in both modes for a different reason. `eventFor` throws inside `collect` on the monitor thread, and in `monitor_thread` mode there is no separate thread to carry the final warning, so the core has to deliver it from the thread that has just failed. Today the loop tries codes 0, 6 and 0xFFFFFFFF with the default delivery. A small table pairs each of the three codes with each mode, giving six rounds, and the rest of the loop body serves all of them as it is. A `SCOPED_TRACE` with the mode's name tells the rounds apart in a failure.

To let tests choose options, `watchScripted` gains a form that takes a complete `Options` value, and the three-argument form forwards `recorder.options()` to it. Passing the whole structure is simpler than adding one parameter for the mode and another for line breaks, and the overflow test has to replace `onWarning` anyway. Existing calls with three arguments keep compiling and get the same options as before.

I considered turning the suite into parameterized tests over the delivery mode. That would change the full name of every test in `WindowsRecords`, which could break a filter somewhere, and the line break test does not vary by mode. Loops inside the tests keep the names stable. I also leave `queueLimit` aside: pinning the point where a stalled owner loses changes needs a blocked callback and depends on how the core counts the batch being delivered, which is a separate subject from Windows records.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <memory>
+#include <thread>
 
 namespace filewatch::tests {
 namespace {
@@ -120,6 +121,9 @@
     bool watchingDirectory = true;
     bool stopped = false;
     bool monitorEnded = false;
+    // The core's monitor thread. Set once, by arm, before the watcher's constructor returns, so
+    // tests read it without the lock.
+    std::thread::id monitorThread;
 
     void add(std::vector<std::byte> read)
     {
@@ -135,7 +139,7 @@
     explicit ScriptedBackend(ScriptedReads& reads) : reads(reads) {}
 
     bool open(const PathString&) override { return reads.watchingDirectory; }
-    void arm(filewatch::detail::Batch&) override {}
+    void arm(filewatch::detail::Batch&) override { reads.monitorThread = std::this_thread::get_id(); }
     bool collect(filewatch::detail::Batch& batch) override
     {
         std::vector<std::byte> read;
@@ -150,6 +154,11 @@
             read = std::move(reads.pending.front());
             reads.pending.pop_front();
         }
+        // An empty read stands for one that overflowed: a warning and no change.
+        if (read.empty()) {
+            batch.warn({filewatch::WarningKind::overflow, PathString(), std::error_code(), "scripted overflow"});
+            return true;
+        }
         // The walk and translation run outside the lock, so the test can queue more reads
         // meanwhile.
         auto records = walkNotifyRecords(read);
@@ -177,12 +186,26 @@
     ScriptedReads& reads;
 };
 
+using Delivery = filewatch::DirectoryWatcher::Delivery;
+
+// Tells the rounds of a test apart in a failure.
+const char* deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::monitor_thread ? "monitor thread" : "delivery thread";
+}
+
+std::unique_ptr<filewatch::DirectoryWatcher> watchScripted(const char* path, ScriptedReads& reads, Recorder& recorder,
+                                                           filewatch::DirectoryWatcher::Options options)
+{
+    // Builds the watcher through the factory, injecting the scripted backend and the given options.
+    return filewatch::detail::WatcherFactory::make(nativePath(path), recorder.callback(),
+                                                   std::make_unique<ScriptedBackend>(reads), std::move(options));
+}
+
+// With the recorder's own options: the defaults, and warnings recorded.
 std::unique_ptr<filewatch::DirectoryWatcher> watchScripted(const char* path, ScriptedReads& reads, Recorder& recorder)
 {
-    // Builds the watcher through the factory, injecting the scripted backend and the recorder's
-    // options.
-    return filewatch::detail::WatcherFactory::make(nativePath(path), recorder.callback(),
-                                                   std::make_unique<ScriptedBackend>(reads), recorder.options());
+    return watchScripted(path, reads, recorder, recorder.options());
 }
 
 std::string inSub(const char* name)
@@ -229,14 +252,79 @@
         << testing::PrintToString(recorder.snapshot());
 }
 
+TEST(WindowsRecords, LineBreakNamesAreDeliveredOnlyWhenAskedFor)
+{
+    for (const bool reported : {false, true}) {
+        ScriptedReads reads;
+        Recorder recorder;
+        const auto watcher = watchScripted("tree", reads, recorder, recorder.options(reported));
+        NotifyBuffer read;
+        read.add(1, "a\nb").add(2, "c\rd").add(3, inSub("e\n"));
+        if (!reported) {
+            // Left out before its code is looked up, so the code does not end the monitor.
+            read.add(9, "bad\ncode");
+        }
+        read.add(4, "plain");
+        reads.add(read.bytes);
+        const std::vector<Change> expected =
+            reported ? std::vector<Change>{{"a\nb", Event::added},
+                                           {"c\rd", Event::removed},
+                                           {"sub/e\n", Event::modified},
+                                           {"plain", Event::renamed_old_name}}
+                     : std::vector<Change>{{"plain", Event::renamed_old_name}};
+        EXPECT_TRUE(recorder.waitUntilChanges([&](const auto& changes) { return changes == expected; }))
+            << "reported " << reported << ' ' << testing::PrintToString(recorder.snapshot());
+    }
+}
+
+// The changes of an overflowed read are lost; the warning marks the place where they are missing.
+TEST(WindowsRecords, OverflowedReadIsWarnedOfBetweenTheChangesAroundIt)
+{
+    for (const Delivery delivery : {Delivery::delivery_thread, Delivery::monitor_thread}) {
+        SCOPED_TRACE(deliveryName(delivery));
+        ScriptedReads reads;
+        Recorder recorder;
+        std::vector<Change> heardBefore;
+        std::thread::id warnedOn;
+        auto options = recorder.options();
+        options.delivery = delivery;
+        // Recording comes last: its lock hands the two values over to the test's thread.
+        options.onWarning = [&, record = options.onWarning](const filewatch::Warning& warning) {
+            heardBefore = recorder.snapshot();
+            warnedOn = std::this_thread::get_id();
+            record(warning);
+        };
+        const auto watcher = watchScripted("tree", reads, recorder, std::move(options));
+        reads.add(NotifyBuffer().add(1, "a").add(2, "b").bytes);
+        reads.add({});
+        reads.add(NotifyBuffer().add(3, "c").bytes);
+        EXPECT_TRUE(recorder.waitFor({"c", Event::modified}));
+        ASSERT_TRUE(recorder.waitForWarning(filewatch::WarningKind::overflow));
+        const std::vector<Change> expected{{"a", Event::added}, {"b", Event::removed}};
+        EXPECT_EQ(heardBefore, expected);
+        EXPECT_EQ(warnedOn == reads.monitorThread, delivery == Delivery::monitor_thread);
+    }
+}
+
 // The owner hears that watching has ended, rather than trust a silence.
 TEST(WindowsRecords, ActionCodeOutsideOneToFiveEndsTheMonitorLosesItsReadAndSaysSo)
 {
-    // Codes just below and above the table, and the largest 32-bit value.
-    for (const std::uint32_t action : {0u, 6u, 0xFFFFFFFFu}) {
+    struct Ending {
+        std::uint32_t action;
+        Delivery delivery;
+    };
+    // Codes just below and above the table, and the largest 32-bit value, with either delivery.
+    const Ending endings[] = {
+        {0u, Delivery::delivery_thread}, {6u, Delivery::delivery_thread}, {0xFFFFFFFFu, Delivery::delivery_thread},
+        {0u, Delivery::monitor_thread},  {6u, Delivery::monitor_thread},  {0xFFFFFFFFu, Delivery::monitor_thread},
+    };
+    for (const auto& [action, delivery] : endings) {
+        SCOPED_TRACE(deliveryName(delivery));
         ScriptedReads reads;
         Recorder recorder;
-        auto watcher = watchScripted("tree", reads, recorder);
+        auto options = recorder.options();
+        options.delivery = delivery;
+        auto watcher = watchScripted("tree", reads, recorder, std::move(options));
         reads.add(NotifyBuffer().add(1, "before").bytes);
         ASSERT_TRUE(recorder.waitFor({"before", Event::added}));
         // The whole read is lost, including "lost", which comes before the bad record.
